Draw splines that jump at a knot. A spline can repeat an inner knot so often that the part before it ends at one point and the part after it starts at another. Today the path data for such a spline has a cubic with a control point thousands of units off the picture, so the curve shows a long spike. Even a mismatch far too small to see gets magnified this way. Wanted: each part is drawn up to its own end, with a straight line across the jump where there is a noticeable one. Splines whose parts meet should look as they do now.

The trouble starts in how `add_spline` evaluates the curve. Its lambda calls `nurbs_point(s, u)` with nothing but a parameter, and `nurbs_point` finds the span itself with `std::upper_bound`. At a parameter equal to an inner knot, that search goes past every copy of the knot, so the point returned belongs to the span that starts there, not to the one that ends there.

For most splines the difference does not matter, because both spans give the same point at the knot. It matters once an inner knot appears `degree + 1` times. The two sides then share no control point, and nothing forces them to meet. `add_spline` still hands `add_cubics` the range from `from` to `knot`, and the value at the far end of that range comes from the other side of the jump.

`add_cubics` makes this much worse than a misplaced end point. It takes `d1` from `curve(u1)`, `curve(u1 - h)` and `curve(u1 - 2 * h)`, where `h` is one hundred-thousandth of the range. The first value lies beyond the jump and the other two before it, so the jump is multiplied by 3 and divided by `2 * h`. A cubic's inner control point lies a third of the range along the tangent, so it is displaced by about 50000 times the jump. Halving does not help, since `h` and `third` shrink together and the last half always contains the knot.

A small example shows it. Take degree 1, control points (0,0), (1,0), (1,1), (2,1) and knots 0, 0, 1, 1, 2, 2, with a frame that leaves the coordinates as they are. The first span should run from (0,0) to (1,0). At `u` = 1 the present search returns index 3, where `a` is 0, so the point is (1,1). `d1.y` is then 3 / 0.00002 = 150000, and the second control point has y = 1 - 50000 = -49999. That is the spike.

The jump need not be visible to do harm. If the two sides differ by only 0.000001 of a picture unit, which is a plausible rounding difference where separate curves have been strung together, the control point is still displaced by about 0.05. The cubic itself then strays by roughly 0.02, more than a hundredth of a unit, although the spline looks continuous at any sensible zoom.

The cure is to say which span is meant instead of deriving it from the parameter. I give `nurbs_point` the index `k` of the knot its span starts at, and `add_spline` goes through the non-empty spans, evaluating each one with its own index. De Boor's algorithm with a fixed `k` evaluates that span's polynomial, and at the far knot it yields the limit from the left. In the example, `k` = 1 at `u` = 1 gives `a` = 1 and the point (1,0), so the first span becomes a cubic along the x axis with control points at x = 0.333 and 0.667.

I considered nudging the parameter slightly below the knot, or leaving the end point out of the difference for `d1`. A nudge needs a distance that suits every knot scale, and it makes each joint slightly inexact. Changing only the difference would correct the tangent, but the cubic would still end on the wrong side of the jump. Choosing the span explicitly corrects the end point and the tangent together, and `add_cubics` needs only a comment that states what it expects of `curve`.

Something still has to connect the two sides. `line` with `always` false already does what is needed: it draws nothing when the pen is within 0.0005 of the target, and an L otherwise. I call it at the start of every span but the first, which gives `L1.000,1.000` in the example before the second span's cubic. I prefer this to a new M because the path stays one connected run, and the same method already bridges a difference between the pen and the spline's `end`. The first span is left out because this is about knots inside the spline, not about how the piece's `start` agrees with its curve.

Collecting the spans in a function of its own also simplifies the loop. The present one carries `from` along, skips repeated knots, breaks at the last one and draws the final range after the loop. `spans_of` takes each `k` from the degree up to the number of control points and keeps those where the next knot is larger. These are the same ranges in the same order, and a spline whose knots in that range are all equal still has none, leaving only the closing line to `end`.

With a non-empty span, the test for `span > 0` inside `nurbs_point` has no work left. The index `i` is at most `k`, and `i + p - r + 1` is at least `k + 1`, so each denominator covers at least the whole non-empty span. I drop the test and state the requirement in the comment, so that nobody passes the index of an empty span. The lambda keeps its `std::clamp`, now to the limits of the span, which guards against a parameter that rounding puts just outside.

For splines whose sides meet, the start of the next span agrees with the pen to rounding, so no extra L appears and the cubics cover the same ranges. The end point of an inner span is now computed from the left instead of from the right, which can differ in the last bits of a double. That is far below the three decimals written, except that a value sitting exactly on a rounding boundary could in principle change its last digit.

A test should use the example above and check for one cubic ending at (1,0), a line to (1,1) and a cubic ending at (2,1), with no coordinate outside the control points' box. A second case should keep the repeated knot but put both middle control points at the same place, and expect no L between the cubics. A third, with a mismatch of 0.000001, should expect no L either and stay within a hundredth of a unit of the spline. Quadratic and weighted versions are worth including, because they exercise the inner steps of the algorithm that degree 1 skips.

@@ -42,7 +42,8 @@
         add('M', {p});
         now_ = p;
     }
-    // A line to `p`, unless the pen is there already (a joint within a gap's rounding).
+    // A line to `p`; unless `always`, none when the pen is there already (a joint
+    // of two pieces, or of two spans of a spline, that meet within rounding).
     void line(const vec2 &p, bool always = true)
     {
         if (!always && std::hypot(p.x - now_.x, p.y - now_.y) < 0.5e-3) return;
@@ -93,12 +94,15 @@
 };
 
 // Cubics through `curve` from u0 to u1, its ends and tangents there its own,
-// halved until each lies within the allowance of the curve.
+// halved until each lies within the allowance of the curve. `curve` is one
+// smooth stretch from u0 to u1, both ends included: where a spline jumps at u1,
+// curve(u1) is where this stretch ends, not where the next one starts.
 void add_cubics(path_writer *out, const std::function<vec2(double)> &curve, double u0, double u1, int depth = 0)
 {
     const double h = (u1 - u0) * 1e-5;
     const vec2 p0 = curve(u0), p3 = curve(u1);
-    // One-sided differences of the second order, inside the range: no joint is crossed.
+    // One-sided differences of the second order, inside the range: no joint is
+    // crossed, or a jump there would be divided by h.
     const vec2 d0 = (curve(u0 + h) * 4 - p0 * 3 - curve(u0 + 2 * h)) * (1 / (2 * h));
     const vec2 d1 = (p3 * 3 - curve(u1 - h) * 4 + curve(u1 - 2 * h)) * (1 / (2 * h));
     const double third = (u1 - u0) / 3;
@@ -119,15 +123,29 @@
     add_cubics(out, curve, middle, u1, depth + 1);
 }
 
-// The point of a NURBS at `u`, by de Boor's algorithm on its weighted points.
-point3 nurbs_point(const curve_piece &s, double u)
+// A stretch of a spline between two neighbouring knots that differ: there it is
+// one polynomial, or one ratio of them.
+struct knot_span {
+    std::size_t knot = 0;     // the index of the knot it starts at
+    double from = 0, to = 0;  // its parameters
+};
+
+// The spans of a sound spline, in order; none when its range is empty.
+std::vector<knot_span> spans_of(const curve_piece &s)
+{
+    std::vector<knot_span> spans;
+    for (std::size_t k = static_cast<std::size_t>(s.degree); k < s.control.size(); ++k)
+        if (s.knots[k + 1] > s.knots[k]) spans.push_back({k, s.knots[k], s.knots[k + 1]});
+    return spans;
+}
+
+// The point at `u` of a NURBS's span from knot `k` to the next, a larger one, by
+// de Boor's algorithm on its weighted points. The span is the caller's choice,
+// since `u` does not tell it at a knot: the spans on its two sides end and start
+// at different points when the knot is there degree + 1 times.
+point3 nurbs_point(const curve_piece &s, std::size_t k, double u)
 {
     const std::size_t p = static_cast<std::size_t>(s.degree);
-    const std::size_t n = s.control.size();
-    std::size_t k = static_cast<std::size_t>(std::upper_bound(s.knots.begin() + static_cast<long>(p),
-                                                              s.knots.begin() + static_cast<long>(n), u) -
-                                             s.knots.begin()) - 1;
-    k = std::clamp(k, p, n - 1);
     std::vector<std::array<double, 4>> d(p + 1);
     for (std::size_t j = 0; j <= p; ++j) {
         const point3 &c = s.control[k - p + j];
@@ -137,8 +155,8 @@
     for (std::size_t r = 1; r <= p; ++r)
         for (std::size_t j = p; j >= r; --j) {
             const std::size_t i = k - p + j;
-            const double span = s.knots[i + p - r + 1] - s.knots[i];
-            const double a = span > 0 ? (u - s.knots[i]) / span : 0;
+            // Never 0: these two knots have the whole span between them.
+            const double a = (u - s.knots[i]) / (s.knots[i + p - r + 1] - s.knots[i]);
             for (int c = 0; c < 4; ++c) d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
         }
     const auto &h = d[p];
@@ -155,20 +173,18 @@
 
 void add_spline(path_writer *out, const curve_piece &s)
 {
-    const std::size_t p = static_cast<std::size_t>(s.degree);
-    const double first = s.knots[p], last = s.knots[s.control.size()];
-    auto curve = [&](double u) { return out->at(nurbs_point(s, std::clamp(u, first, last))); };
-    // One span of polynomials (or of their ratios) between two knots: its
-    // cubics meet the spline's joints exactly.
-    double from = first;
-    for (std::size_t k = p + 1; k <= s.control.size(); ++k) {
-        const double knot = s.knots[k];
-        if (!(knot > from)) continue;
-        if (k == s.control.size()) break;
-        add_cubics(out, curve, from, knot);
-        from = knot;
-    }
-    if (last > from) add_cubics(out, curve, from, last);
+    // Span by span, each from its own polynomials up to both its ends: its
+    // cubics meet the spline's joints exactly, and a jump at a knot stays
+    // between two spans, where a line crosses it.
+    bool at_joint = false;
+    for (const knot_span &span : spans_of(s)) {
+        auto curve = [&](double u) {
+            return out->at(nurbs_point(s, span.knot, std::clamp(u, span.from, span.to)));
+        };
+        if (at_joint) out->line(curve(span.from), false);
+        add_cubics(out, curve, span.from, span.to);
+        at_joint = true;
+    }
     out->line(out->at(s.end), false);
 }
 
